Formatting, measuring and sizing dates costs far more than the usual patterns need. A pattern such as "%Y/%m/%d %H:%M:%S" gives texts of one length in any locale, yet `MCDateTime::WidestText` measures each of its conversions over sample days, `TextLength` fills a zeroed heap buffer of about 4 KB, and `Format` goes through `strftime`. These calls should be cheap for patterns made of plain characters and %Y, %y, %m, %d, %H, %M, %S and %%. `TextLength` should also stop allocating its large measuring buffer for other patterns. Texts, lengths and limits must stay as they are.

The three functions that turn a pattern into a text or a length all treat the pattern as opaque. `Format` and `TextLength` hand it to `strftime`, and the width calculation measures a conversion by trying it on sample days. That is right for a month name, whose length depends on the locale and on the date. It is wasted work for "%d", which gives two digits on any day.

The worst case is `WidestConversion`. For a conversion that is not an alternative form it picks `theYearOfWidestNumbers` and measures the conversion over those days. It has no shortcut for a conversion whose width is already known, so "%H" gets the same treatment as "%B". A full date and time pattern has six such conversions, and each one probably repeats a walk through a whole year just to arrive at 2 or 4.

`TextLength` is cheaper but still heavy for what it returns. It builds a `std::string` of `LONGEST_MEASURED_TEXT + 2` characters, which is 4098, and fills it with zeros before `strftime` runs. The answer for a usual pattern is about 19. The allocation and the zero fill serve only the rare text that really is that long, and the server uses this length and the widest length to decide whether a pattern fits a width.

`Format` runs most often, because the stream operator, the API objects and the calendars all go through it. It converts the seconds to calendar fields and then calls `strftime`, which has to cope with locales, flags and modifiers. None of these matter for the numeric patterns that make up most calls. I expect writing a handful of digits directly to be cheaper, though a benchmark still has to show by how much.

The knowledge needed is already in the file. `theConversions` lists the conversions that the parse accepts, together with their widths: two for %H, %M, %S, %d, %m and %y, four for %Y, and one for %%. Within the range of an `MCDateTime` the years run from 1970 to 2038, so %Y always has four digits. The widths that the parse consumes are therefore exactly the widths that formatting produces.

What the table lacks is the way back from a calendar field to the number shown. `MonthField` and its companions only serve reading. I add `MonthNumber`, `YearNumber` and `TwoDigitYearNumber` and give each row an `itsTextNumberP` beside `itsFieldValueP`, with `AsIs` serving both directions for the day and the time fields. A second table or a switch would work too, but it could drift away from the first one. The columns that the parse uses keep their values.

On top of the table sits `FixedTextLength`. It returns the length when every conversion in the pattern is a percent sign directly followed by a letter of the table, and `std::nullopt` otherwise. A flag, a width or a modifier makes the character after the percent sign something other than such a letter, so "%-d", "%999Y" and "%Ey" all yield no fixed length. A lone percent sign at the end does the same, and `strftime` keeps deciding what that means. I cannot use `ExpectedTextLength` for this, because it only gives a length and has no result that says the pattern needs the locale.

`WidestConversion` asks `FixedTextLength` first and returns its answer if there is one. Because the check sits at the level of a single conversion, mixed patterns gain as well: in "%B %Y" the month name is still measured, while the year costs a table lookup. Keeping the measured widths in a cache would be the other obvious way, but it would have to notice a change of locale. A width that no locale changes needs no such care.

In `Format` the fixed length also settles the limit before any conversion work. The buffer holds `LONGEST_FORMAT_TEXT` characters, which is 29, plus the closing zero. For "%Y/%m/%d %H:%M:%S --%H:%M:%S" the length comes to 19 + 3 + 8 = 30, so the new lines return the buffer with its first character already set to zero. Today `strftime` returns 0 for this pattern and the buffer is cleared afterwards, so the caller gets "" either way. The range check stays ahead of the pattern, so a value outside the range still gives "".

For a text that fits, `WriteFixedText` writes the characters in one pass. Take the value 0 with "%Y/%m/%d %H:%M:%S". The calendar fields hold a year of 70 and a month of 0. `YearNumber` gives 1970 and `MonthNumber` gives 1, which is written as "01" because the digits are filled from the right over the full width. The result is "1970/01/01 00:00:00", the same as `strftime` gives. For the largest value the year field is 138, so %Y writes 2038 and %y writes 38.

`TextLength` takes the smaller of the fixed length and `LONGEST_MEASURED_TEXT`. For the 30-character pattern above it returns 30, as it does now. An empty pattern has a fixed length of 0, which is also the present answer, since the leading "x" is subtracted from a length of 1. A plain text of 5000 characters gives 4096, which is the documented ceiling.

Patterns with names or modifiers still need `strftime` in `TextLength`, but they do not need a zeroed heap buffer. I replace the string with a `std::array` of the same 4098 characters on the stack and leave it unset, because only the returned length is used and `strftime` does not read the buffer. The size must stay the same so that the boundary at 4096 does not move. Four kilobytes of stack are acceptable for a function that only calls into the library.

I keep `UtcFields` for the calendar arithmetic. Computing year, month and day by hand would save a little more, but the fallback needs the weekday, the day of the year and the zone as well, so there would be two sources for the same fields. Pattern analysis and digit writing bring the clear gain with less risk.

The tests should pin that both routes agree. For the lowest value, the highest value and a leap day, each of the eight conversions should be compared with `strftime` on the same fields, alone and inside a longer pattern. Lengths of 29 and 30 should be checked in `Format`, and lengths of 4096 and 4097 in `TextLength`. A mixed pattern such as "%Ex%H:%M:%S", together with "%-d" and a trailing percent sign, should confirm that anything outside the table still goes to the library.

@@ -34,6 +34,23 @@
     return theFormatBuffers[index].data();
 }
 
+// The numbers that a text shows for the month and the year fields; the
+// functions after them lead from the number to the field.
+int MonthNumber(int prmField)
+{
+    return prmField + 1;
+}
+
+int YearNumber(int prmField)
+{
+    return prmField + 1900;
+}
+
+int TwoDigitYearNumber(int prmField)
+{
+    return YearNumber(prmField) % 100;
+}
+
 int AsIs(int prmNumber)
 {
     return prmNumber;
@@ -56,22 +73,25 @@
 
 // A conversion of the parse: the text characters it consumes, and the
 // calendar field it fills with the number read there ("%%" fills none).
+// A formatted text shows the field's number in the same width, with leading
+// zeros, whatever the locale and the date.
 struct Conversion {
     char itsLetter;
     std::size_t itsWidth;
     int std::tm::*itsField;
     int (*itsFieldValueP)(int);
+    int (*itsTextNumberP)(int);
 };
 
 constexpr Conversion theConversions[] = {
-    {'H', 2, &std::tm::tm_hour, AsIs},
-    {'M', 2, &std::tm::tm_min, AsIs},
-    {'S', 2, &std::tm::tm_sec, AsIs},
-    {'d', 2, &std::tm::tm_mday, AsIs},
-    {'m', 2, &std::tm::tm_mon, MonthField},
-    {'Y', 4, &std::tm::tm_year, YearField},
-    {'y', 2, &std::tm::tm_year, TwoDigitYearField},
-    {'%', 1, nullptr, nullptr},
+    {'H', 2, &std::tm::tm_hour, AsIs, AsIs},
+    {'M', 2, &std::tm::tm_min, AsIs, AsIs},
+    {'S', 2, &std::tm::tm_sec, AsIs, AsIs},
+    {'d', 2, &std::tm::tm_mday, AsIs, AsIs},
+    {'m', 2, &std::tm::tm_mon, MonthField, MonthNumber},
+    {'Y', 4, &std::tm::tm_year, YearField, YearNumber},
+    {'y', 2, &std::tm::tm_year, TwoDigitYearField, TwoDigitYearNumber},
+    {'%', 1, nullptr, nullptr, nullptr},
 };
 
 const Conversion* FindConversion(char prmLetter)
@@ -81,6 +101,48 @@
             return &conversion;
     }
     return nullptr;
+}
+
+// The length that the pattern's text has for every date and in every locale;
+// none when the pattern holds a conversion outside the table.
+std::optional<std::size_t> FixedTextLength(std::string_view prmPattern)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prmPattern.size(); ++i) {
+        if (prmPattern[i] != '%') {
+            ++length;
+            continue;
+        }
+        const Conversion* conversionP = ++i < prmPattern.size() ? FindConversion(prmPattern[i]) : nullptr;
+        if (conversionP == nullptr)
+            return std::nullopt;
+        length += conversionP->itsWidth;
+    }
+    return length;
+}
+
+// Writes the text of a pattern that has a fixed length; the buffer holds that
+// length and the closing zero.
+void WriteFixedText(char* prmBufferP, std::string_view prmPattern, const std::tm& prmFields)
+{
+    for (std::size_t i = 0; i < prmPattern.size(); ++i) {
+        if (prmPattern[i] != '%') {
+            *prmBufferP++ = prmPattern[i];
+            continue;
+        }
+        const Conversion* conversionP = FindConversion(prmPattern[++i]);
+        if (conversionP->itsField == nullptr) {
+            *prmBufferP++ = '%';
+            continue;
+        }
+        int number = conversionP->itsTextNumberP(prmFields.*(conversionP->itsField));
+        for (std::size_t place = conversionP->itsWidth; place > 0; --place) {
+            prmBufferP[place - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        prmBufferP += conversionP->itsWidth;
+    }
+    *prmBufferP = '\0';
 }
 
 // The text length the pattern asks for: each conversion its width, any other
@@ -219,10 +281,13 @@
                                         || prmConversion[prmConversion.size() - 2] == 'O');
 }
 
-// The widest text of one conversion over the sample days; a text that no
-// measuring buffer holds counts as that buffer's size.
+// The widest text of one conversion: its fixed length if it has one, else the
+// widest over the sample days; a text that no measuring buffer holds counts as
+// that buffer's size.
 std::size_t WidestConversion(std::string_view prmConversion)
 {
+    if (const std::optional<std::size_t> fixedLength = FixedTextLength(prmConversion))
+        return *fixedLength;
     // A character before the conversion tells an empty text from one that overflows.
     const std::string pattern = "x" + std::string(prmConversion);
     const SampleDays days = IsAlternativeForm(prmConversion) ? theWholeRange : theYearOfWidestNumbers;
@@ -321,7 +386,14 @@
     bufferP[0] = '\0';
     if (!InValidRange(itsSeconds))
         return bufferP;
+    const std::optional<std::size_t> fixedLength = FixedTextLength(prmPatternP);
+    if (fixedLength && *fixedLength > LONGEST_FORMAT_TEXT)
+        return bufferP;
     const std::tm fields = UtcFields(itsSeconds);
+    if (fixedLength) {
+        WriteFixedText(bufferP, prmPatternP, fields);
+        return bufferP;
+    }
     // A text that does not fit leaves the buffer's contents undefined.
     if (std::strftime(bufferP, theDateFormatBufferSize, prmPatternP, &fields) == 0)
         bufferP[0] = '\0';
@@ -332,10 +404,13 @@
 {
     if (!InValidRange(itsSeconds))
         return 0;
+    if (const std::optional<std::size_t> fixedLength = FixedTextLength(prmPatternP))
+        return std::min(*fixedLength, LONGEST_MEASURED_TEXT);
     const std::tm fields = UtcFields(itsSeconds);
     // A character before the pattern tells an empty text from one that overflows.
     const std::string pattern = "x" + std::string(prmPatternP);
-    std::string text(LONGEST_MEASURED_TEXT + 2, '\0');
+    // Left unset: only the length of the text is used.
+    std::array<char, LONGEST_MEASURED_TEXT + 2> text;
     const std::size_t length = std::strftime(text.data(), text.size(), pattern.c_str(), &fields);
     if (length != 0)
         return length - 1;
